On Windows, the volume selection dialog gets only the volumes that the toolkit lists. A local volume mounted at a folder such as C:\Data, with no drive letter of its own, is therefore missing, and the user cannot pick it there. Please offer such volumes too, after the existing entries, with a readable name, kind and usable state. Volumes that also have a drive letter must not appear twice.

On Windows, MountedVolumes returns the toolkit's list and nothing else, as its comment says. That list is probably built from drive letters and network connections. Windows also lets an administrator mount a volume at an empty NTFS folder without giving it a letter, and nothing here asks the system about that case. The gap matters because such a folder is a reparse point, and the search probably leaves those out when it walks the parent drive. The files on the volume are then neither found through C: nor offered as a volume of their own.

I could let the search enter mount points instead, but that would change what a search of C: covers and risk recording one file under two paths. Adding entries to the list keeps the choice with the user. FindFirstVolumeW and FindNextVolumeW enumerate the local volumes, and GetVolumePathNamesForVolumeNameW gives the places where each one is mounted. A small helper, MountFolder, reduces those places to one folder or to an empty string. I don't build a wxFSVolumeBase from the folder, because the toolkit probably knows the kind only of volumes it has listed itself. GetVolumeInformationW and GetDriveTypeW answer directly for the volume name.

Take a fixed volume labelled Archive that is mounted only at C:\Data. Today it yields no entry, assuming the toolkit's list omits it. With the change, one entry follows the toolkit's entries: its name is "C:\Data\", its displayName is "Archive (C:\Data)", its kind is VolumeKind::Disk and usable is true. The name keeps its final backslash because Platform.h promises that a volume name ends with the separator. Now take the same volume with the letter D: as well. Its places are "D:\" and "C:\Data\", and the first is three characters long, so MountFolder returns an empty string and no second entry appears. A mount folder is always longer than three characters, so the length alone tells the two apart.

A volume mounted nowhere, such as a typical recovery partition, has no places and is skipped. One mounted at several folders is listed once, under the first folder. Without a label, displayName is the folder alone. If GetVolumeInformationW fails, the entry stays with usable false and an empty displayName. Kinds other than fixed and CD-ROM become VolumeKind::Other. If the enumeration cannot start, the toolkit's entries are returned as they are. The buffer of 0x8000 characters should be ample for a volume's mount places, and a volume that exceeds it is skipped.

No signature changes, but the comment above MountedVolumes has to be corrected, since the list is no longer the toolkit's alone. A test needs a machine with a folder mount, so it probably remains a manual check. It should pin down the trailing separator, the single entry per volume, the absence of an extra entry for a volume with a letter, and the position after the toolkit's entries. I still have to check how the dialog presents a name longer than a drive root.

@@ -192,6 +192,27 @@
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The folder that the volume `volume` ("\\?\Volume{...}\") is mounted at,
+// ending with a separator; empty when it has a drive letter or no place at all.
+std::wstring MountFolder(const wchar_t* volume)
+{
+    std::vector<wchar_t> places(0x8000);
+    DWORD length = 0;
+    if (!GetVolumePathNamesForVolumeNameW(volume, places.data(), static_cast<DWORD>(places.size()), &length))
+        return std::wstring();
+    std::wstring folder;
+    // The places follow each other, each with its own end; an empty one is last.
+    for (const wchar_t* next = places.data(); *next != L'\0';) {
+        const std::wstring place = next;
+        if (place.size() == 3)  // a drive's root, "D:\"
+            return std::wstring();
+        if (folder.empty())
+            folder = place;
+        next += place.size() + 1;
+    }
+    return folder;
+}
+
 VolumeKind KindOf(wxFSVolumeKind kind)
 {
     switch (kind) {
@@ -330,8 +351,9 @@
 
 // ---------------------------------------------------------------------------
 
-// The volume list is the toolkit's own on Windows; a mount table and a label
-// source exist only on Linux. wxFSVolumeBase is wxFSVolume without its icons,
+// The volume list is the toolkit's own on Windows, followed by the volumes
+// that are mounted at a folder and have no drive letter; a mount table and a
+// label source exist only on Linux. wxFSVolumeBase is wxFSVolume without its icons,
 // which live in the GUI library this layer does not link.
 std::vector<Volume> MountedVolumes(const wxString&, const LabelLookup&)
 {
@@ -347,6 +369,29 @@
         }
         volumes.push_back(entry);
     }
+
+    wchar_t volumeName[MAX_PATH];
+    const HANDLE search = FindFirstVolumeW(volumeName, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return volumes;
+    do {
+        const std::wstring folder = MountFolder(volumeName);
+        if (folder.empty())
+            continue;
+        wchar_t label[MAX_PATH + 1] = {};
+        Volume entry;
+        entry.name = wxString(folder.c_str(), folder.size());
+        entry.usable = GetVolumeInformationW(volumeName, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+        if (entry.usable) {
+            const wxString place(folder.c_str(), folder.size() - 1);
+            entry.displayName = label[0] != L'\0' ? wxString(label) + " (" + place + ")" : place;
+            const UINT type = GetDriveTypeW(volumeName);
+            entry.kind = type == DRIVE_FIXED ? VolumeKind::Disk
+                                             : type == DRIVE_CDROM ? VolumeKind::CdRom : VolumeKind::Other;
+        }
+        volumes.push_back(entry);
+    } while (FindNextVolumeW(search, volumeName, MAX_PATH));
+    FindVolumeClose(search);
     return volumes;
 }
 
